The header tests leave most of the archive header unchecked. The header round trip compares four fields, although its name promises all of them, and it cannot notice a field that the encoder and the decoder misplace in the same way. The encoded form of a directory has the same blind spot, and truncated directories are barely covered. I want the header layout and the directory encoding held to known bytes, each header field compared after a round trip, and directories that stop partway through refused with the expected text. Otherwise a layout mistake could make real archives unreadable while the tests pass.

The header round trip encodes a filled-in `Header`, parses the result and then looks at `leaf_offset`, `data_offset`, `max_zoom` and `clustered`. `Header` has seventeen fields, so thirteen of them go through the codec without anyone checking the outcome. The test is called `RoundTripsEveryField`, which makes the gap easy to overlook.

The values chosen for the other fields would hide mistakes even if they were compared. `internal_compression` and `tile_compression` are both 2, so reading one in place of the other makes no difference. `min_zoom` is 0, which is also its default in `Header`, so a decoder that forgot it entirely would still return the right number.

A round trip also has a limit that no choice of values can remove. If `EncodeHeader` and `ParseHeader` agree on a wrong position for a field, the value comes back intact. The archives this program reads are written by other software, so agreement between our own two functions is not enough. Only bytes written out by hand in the test can settle where a field belongs.

I therefore turn the existing setup into a function, `FullHeader`, and put the matching bytes next to it in `FullHeaderBytes`. The setup keeps its 64-bit values, which already differ from one another. I change `tile_compression` to 3 and `min_zoom` to 5, so the two compression codes differ, the two zooms differ, and no zoom equals its default. `ParseHeader` is documented to refuse a short input, a wrong magic or version, and a tile type other than vector tiles, so a compression code of 3 gets through it.

The positions can be derived by counting. The magic and the version take 8 bytes, and the eleven 64-bit fields take another 88, which brings us to byte 96. `clustered` and the two compression codes then occupy bytes 96 to 98, and the tile type falls on byte 99. That is the position the refusal test relies on for the tile type, so the count has an independent anchor. The two zooms follow at 100 and 101, which makes 102 literal bytes.

Take `data_offset`, which is 399, or 0x018f. In the literal bytes it reads 0x8f, 1 and six zeros, so the little-endian order is visible for a value that needs two bytes. `leaf_offset` is written as 8, 7, 6 down to 1, and there a swapped or missing byte shows at once. These two fields check the byte order, while the single-byte values mainly check the positions.

As an example of a mistake that gets past the present test, suppose the decoder returned `tile_entries` as 3 and `tile_contents` as 2, the reverse of what was set. None of the four present comparisons mentions either field, so the test passes. With `ExpectSame`, both comparisons fail and name the field. If the encoder made the same swap, the round trip would succeed again, but the literal comparison would find 3 where it wants 2 at the start of the entries field.

The header occupies `kHeaderSize` bytes, 127 in all, and 25 of them lie after the zooms. `Header` has no field for them, so I make no claim about what the encoder writes there. The encoded vector must still have the full size, and then it is cut to 102 bytes before it is compared. In the other direction the literal bytes are padded with zeros to 127, because `ParseHeader` refuses anything shorter.

An equality operator on `Header` would make the comparison shorter, as `Entry` already has one. That would mean changing the type in its header for the sake of a test, and a failed comparison of two whole structs would say little about which field is wrong. A helper with one `EXPECT_EQ` per field reports each mismatch separately and serves both the literal test and the round trip. Its cost is that a field added to `Header` later has to be added to the helper as well.

The directory encoder has the same weakness on a smaller scale. `Sample()` is encoded and decoded again, but its encoded form is never written down. I spell it out column by column. The ids 0, 1, 5, 9 and 20 become the deltas 0, 1, 4, 4 and 11, followed by the run lengths and the lengths as they stand in the entries.

The offset column is where the encoder has decisions to make. The first entry starts at 0 and is written as 1. The offsets 100 and 150 directly follow the entries before them and become 0. The fourth entry returns to offset 0, which does not follow from 150 plus 20, so it is written as 1. The last offset, 4000, is stored as 4001, which is 31 times 128 plus 33 and gives the varint bytes 0xa1 and 0x1f. An encoder that wrote plain offsets instead of the short 0 would still decode correctly, and only a comparison with literal bytes would catch it.

`Sample()` starts at offset 0, so it does not show what the encoder does when the first entry starts elsewhere. The test for zero offsets has such a directory, with a first entry at offset 5 and two more that follow it without a gap. Encoding the decoded entries again and comparing the result with `raw` covers that case with a single check, because the bytes are already there.

Truncation deserves more than the neighbouring rows give it. An empty input and a huge count both end in "map directory ended early", but neither gets as far as the later columns. A directory with one entry allows a cut at each boundary: `{1}` stops after the count, `{1, 4}` after the id, `{1, 4, 1}` after the run length and `{1, 4, 1, 10}` after the length. A single 0x80 announces another byte that never comes, so it stops inside a varint. `DecodeEntries` is documented to report a varint that ends early with that same text, and the loop over the table compares the text of each row.

All of this stays in the tests, so no caller of the codecs notices anything. The four header fields checked today are still compared, and the check on the encoded size stays. I expect the new checks to hold for the code as it stands, since they follow from the documented behaviour and the byte count above, but they still have to be run. The one point I would look at first if something failed is the placement of the two zooms, because the count fixes everything up to the tile type and the zooms simply continue from there.

@@ -2,8 +2,8 @@
  * Pins down the header and directory codecs through literal bytes, exact error texts and round
  * trips. Good() and Sample() supply valid input, which the refusal tests damage or pair with a
  * wrong compression code. Round trips alone would miss a mistake made the same way in encoder and
- * decoder, so some directories are spelled out byte by byte. The last tests cover the inflation
- * cap and the lookup rules.
+ * decoder, so a full header and some directories are spelled out byte by byte. The last tests
+ * cover the inflation cap and the lookup rules.
  */
 #include "maps/directory.h"
 
@@ -60,7 +60,9 @@
   }
 }
 
-TEST(MapsHeader, RoundTripsEveryField) {
+// Sets every field. The eleven 64-bit values all differ, as do the two compression codes and the
+// two zooms, so a field that is taken for its neighbour shows.
+Header FullHeader() {
   Header h;
   h.root_offset = 127;
   h.root_length = 25;
@@ -76,18 +78,75 @@
   h.tile_contents = 3;
   h.clustered = true;
   h.internal_compression = 2;
-  h.tile_compression = 2;
+  h.tile_compression = 3;
   h.tile_type = 1;
-  h.min_zoom = 0;
+  h.min_zoom = 5;
   h.max_zoom = 15;
-  auto bytes = EncodeHeader(h);
+  return h;
+}
+
+// FullHeader() as it stands in an archive, up to the last field that Header has. Magic and version
+// take 8 bytes and the eleven 64-bit fields 88, so the tile type comes out at 99, the position
+// that RefusalsCarryTheirTexts changes.
+std::vector<std::uint8_t> FullHeaderBytes() {
+  return {
+      'P',  'M', 'T', 'i', 'l', 'e', 's', 3,  // magic, version
+      127,  0,   0,   0,   0,   0,   0,   0,  // root offset
+      25,   0,   0,   0,   0,   0,   0,   0,  // root length
+      152,  0,   0,   0,   0,   0,   0,   0,  // metadata offset
+      247,  0,   0,   0,   0,   0,   0,   0,  // metadata length
+      8,    7,   6,   5,   4,   3,   2,   1,  // leaf offset
+      9,    0,   0,   0,   0,   0,   0,   0,  // leaf length
+      0x8f, 1,   0,   0,   0,   0,   0,   0,  // data offset, 399
+      69,   0,   0,   0,   0,   0,   0,   0,  // data length
+      1,    0,   0,   0,   0,   0,   0,   0,  // addressed tiles
+      2,    0,   0,   0,   0,   0,   0,   0,  // tile entries
+      3,    0,   0,   0,   0,   0,   0,   0,  // tile contents
+      1,    2,   3,   1,   5,   15,  // clustered, compressions, tile type, zooms
+  };
+}
+
+void ExpectSame(const Header& got, const Header& want) {
+  EXPECT_EQ(got.root_offset, want.root_offset);
+  EXPECT_EQ(got.root_length, want.root_length);
+  EXPECT_EQ(got.metadata_offset, want.metadata_offset);
+  EXPECT_EQ(got.metadata_length, want.metadata_length);
+  EXPECT_EQ(got.leaf_offset, want.leaf_offset);
+  EXPECT_EQ(got.leaf_length, want.leaf_length);
+  EXPECT_EQ(got.data_offset, want.data_offset);
+  EXPECT_EQ(got.data_length, want.data_length);
+  EXPECT_EQ(got.addressed_tiles, want.addressed_tiles);
+  EXPECT_EQ(got.tile_entries, want.tile_entries);
+  EXPECT_EQ(got.tile_contents, want.tile_contents);
+  EXPECT_EQ(got.clustered, want.clustered);
+  EXPECT_EQ(got.internal_compression, want.internal_compression);
+  EXPECT_EQ(got.tile_compression, want.tile_compression);
+  EXPECT_EQ(got.tile_type, want.tile_type);
+  EXPECT_EQ(got.min_zoom, want.min_zoom);
+  EXPECT_EQ(got.max_zoom, want.max_zoom);
+}
+
+TEST(MapsHeader, MatchesTheLiteralBytes) {
+  const auto want = FullHeaderBytes();
+  auto encoded = EncodeHeader(FullHeader());
+  ASSERT_EQ(encoded.size(), kHeaderSize);
+  // The bytes after the zooms belong to no field of Header, so they are not compared.
+  encoded.resize(want.size());
+  EXPECT_EQ(encoded, want);
+
+  auto padded = want;
+  padded.resize(kHeaderSize);
+  auto h = ParseHeader(padded);
+  ASSERT_TRUE(h) << h.error().message();
+  ExpectSame(*h, FullHeader());
+}
+
+TEST(MapsHeader, RoundTripsEveryField) {
+  auto bytes = EncodeHeader(FullHeader());
   ASSERT_EQ(bytes.size(), kHeaderSize);
   auto back = ParseHeader(bytes);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->leaf_offset, h.leaf_offset);
-  EXPECT_EQ(back->data_offset, 399u);
-  EXPECT_EQ(back->max_zoom, 15);
-  EXPECT_TRUE(back->clustered);
+  ExpectSame(*back, FullHeader());
 }
 
 // The initialisers run id, offset, length, run length, while the encoded form puts run lengths
@@ -96,6 +155,17 @@
 // leaf pointer's 4000 needs a two-byte varint.
 std::vector<Entry> Sample() {
   return {{0, 0, 100, 1}, {1, 100, 50, 3}, {5, 150, 20, 1}, {9, 0, 100, 2}, {20, 4000, 8, 0}};
+}
+
+TEST(MapsDirectory, SampleEncodesToTheLiteralBytes) {
+  const std::vector<std::uint8_t> want = {
+      5,                             // count
+      0,   1,  4,  4,   11,          // id deltas
+      1,   3,  1,  2,   0,           // run lengths
+      100, 50, 20, 100, 8,           // lengths
+      1,   0,  0,  1,   0xa1, 0x1f,  // offsets, the last one 4000+1
+  };
+  EXPECT_EQ(EncodeEntries(Sample()), want);
 }
 
 TEST(MapsDirectory, PlainAndGzipDecodeToTheSameEntries) {
@@ -117,6 +187,7 @@
   EXPECT_EQ((*e)[0], (Entry{4, 5, 10, 1}));
   EXPECT_EQ((*e)[1], (Entry{5, 15, 20, 1}));
   EXPECT_EQ((*e)[2], (Entry{6, 35, 30, 1}));
+  EXPECT_EQ(EncodeEntries(*e), raw);
 }
 
 TEST(MapsDirectory, CorruptDirectoriesAreRefused) {
@@ -141,6 +212,11 @@
   const Case cases[] = {
       {"no bytes", {}, kCompressionNone, "map directory ended early"},
       {"count beyond the data", huge_count, kCompressionNone, "map directory ended early"},
+      {"cut after the count", {1}, kCompressionNone, "map directory ended early"},
+      {"cut after the id", {1, 4}, kCompressionNone, "map directory ended early"},
+      {"cut after the run length", {1, 4, 1}, kCompressionNone, "map directory ended early"},
+      {"cut after the length", {1, 4, 1, 10}, kCompressionNone, "map directory ended early"},
+      {"cut inside a varint", {0x80}, kCompressionNone, "map directory ended early"},
       {"varint over 64 bits", overflow, kCompressionNone, "map directory varint overflows 64 bits"},
       {"first offset encoded 0",
        {1, 4, 1, 10, 0},
